The question about overwriting an existing file (text 104) is only partly covered by the main window's file job tests. For "Save to", the test just cancels it, so nothing pins down that No asks for another name or that Yes really replaces the target. For the exports, all three answers are checked with the ASCII export but not with the 5.xx one. A wrong answer here can destroy a page file, so please cover Cancel, No and Yes for "Save to" and for both exports, including what the target file holds afterwards. The existing checks should stay.

The "Save to" test writes NEWS.ZTW with pages 100, 101 and 150 and ZIEL.ZTW with pages 100 and 200. It triggers SaveToItem once and lets a repeating timer operate the windows. The timer prefers the Cancel button in every message box, so the test ends with one file dialog, one question and an unchanged ZIEL.ZTW. That is a sound check of Cancel, but it says nothing about the other two answers.

The export test goes further. Its loop runs Cancel, No and Yes, and it checks how often the name is asked and what the file holds afterwards. However, the action is fixed to ExpAscItem and the target to alt.txt, so an export through ExpZtyItem onto an existing file goes unchecked there.

The main window's header documents the contract for the shared question: Yes replaces the target, No asks for another name and Cancel writes nothing. I can therefore state the expected result of each answer without guessing. "Save to" probably uses this same question, since its test already expects text 104 with the target's name.

For "Save to" I want a table of three cases, each with its answer, the expected number of file dialogs and whether the target is replaced. The timer and its lambda can stay outside the loop over these cases. They read the answer from a local variable that each case sets, and fragen and dialoge are reset before each trigger. This keeps the part that operates the real file dialog in one piece. Replacing that dialog with a hook would be shorter, but then the test could no longer show that the file dialog itself asks nothing first.

The choice of button needs care. If the timer only looked for the case's own button, a box without it would make ASSERT_NE fail on every tick while the modal box stayed open, and the run would hang. The present lines avoid this by falling back to No when there is no Cancel. I keep that fallback for whichever answer the case wants. An unexpected Yes/No box then still gets closed in the Cancel case, and its text makes the comparison of fragen fail.

The handling of a second file dialog can stay, but its meaning changes. Today any second dialog is a fault that shows up as a wrong count. With No, a second dialog is exactly what should appear, and rejecting it is how the case ends. The comment at that place has to say both things, because the old wording would be false for the No case.

Take No as the first example. Under the present lines the timer clicks Cancel, dialoge ends at 1, and the path after No never runs. Under the new lines the first dialog gets ZIEL.ZTW, the question is answered No, the second dialog is rejected, and dialoge must be 2. The list fragen must still hold a single question, because the rejected dialog supplies no name to ask about. ZIEL.ZTW must be byte for byte what it was.

Take Yes as the second example. ZIEL.ZTW starts with two records of 1,042 bytes, which is 2,084 bytes, and its second record is page 200. After Yes it must hold the three records of NEWS.ZTW, which is 3,126 bytes, and the low byte of the second record's page number must be 101. That byte lies at offset 1,042 + 4 = 1,046, since the page number starts at byte 4 of a record. Together the size and the page number tell a real replacement apart from an untouched or merely extended target.

I considered comparing the target with NEWS.ZTW byte by byte, but I prefer the size and the page number. The contract says that the target is replaced; it does not say whether the job saves the current page or touches a record around the copy. Checking the record count and one page number that differs between the two files pins the replacement without resting on such details.

The check that meldungen_ is empty stays for Cancel and extends to No, because neither answer should produce a message. I leave it out for Yes, since the documented contract does not say whether a successful copy is reported. The Yes case therefore relies on the file's content, which is the part that matters to the operator.

For the exports I extend the existing flat table instead of nesting a loop over the actions around it. Each row gets the action, the target's name and the bytes with which a fresh export begins. The body of the loop keeps its indentation, and the hook that returns alt works as before, because alt becomes a local variable of the loop body. Each case writes "old text" into its target before the trigger, so the cases no longer depend on Yes coming last.

The start of the new content is what tells a written export from the old text. An ASCII export begins with "//". A 5.xx export begins with its version word 500, low byte first, so its first two bytes are 0xF4 and 0x01, because 244 + 256 is 500. The string "old text" begins with neither, so one prefix comparison serves both formats. The present check for "//" survives unchanged in substance as the value for alt.txt.

For ExpZtyItem answered with No, the hook gives alt.zty the first time and nothing the second time. So namen must be 2, the only question must be text 104 with alt.zty, and the file must still read "old text". Answered with Yes, namen must be 1 and the file must begin with the two version bytes. The present lines run neither case, as their trigger names only ExpAscItem. Both exports probably share one routine in the main window, but the test should not assume that, and running all six combinations makes a later split visible.

In the "Save to" table the order still matters. ZIEL.ZTW is written once before the loop and compared with its saved content after Cancel and after No, so Yes has to come last, and I note that beside the table. Failures need to name their case as well: the "Save to" checks stream a short description, and the export loop adds a trace of the action next to the one of the answer. Without that, a wrong dialog count in one of six similar rows would be hard to place.

@@ -188,15 +188,30 @@
 }
 
 // "Save to" onto a file that exists asks once, with its own question: the
-// save dialog does not ask first.
+// save dialog does not ask first. Cancel copies nothing, No asks for another
+// name, Yes replaces the file.
 TEST_F(DateiJobsTest, SaveToOntoAnExistingFileAsksOnce) {
   Datei(Seiten("NEWS.ZTW"), {100, 101, 150});
   Datei(Seiten("ZIEL.ZTW"), {100, 200});
   const std::string ziel = Lesen(Seiten("ZIEL.ZTW"));
   ASSERT_TRUE(editor_.OeffnenName("NEWS.ZTW").ok());
   editor_.Sektion.Save2Path = "KavroPage/";
-  // The boxes in turn, each answered Cancel (or No where it has no Cancel);
-  // the save dialog is given the existing name once and closed after that.
+  struct Fall {
+    const char* was;
+    QMessageBox::StandardButton antwort;
+    int dialoge;  // name asked this often
+    bool ersetzt;
+  };
+  // Yes has to come last: it overwrites the file, while the two cases before it compare it with
+  // its old content.
+  const Fall faelle[] = {
+      {"Cancel copies nothing", QMessageBox::Cancel, 1, false},
+      {"No asks for another name", QMessageBox::No, 2, false},
+      {"Yes replaces the file", QMessageBox::Yes, 1, true},
+  };
+  // The boxes in turn, each given the answer of the case; in each case the
+  // save dialog is given the existing name once and closed after that.
+  QMessageBox::StandardButton antwort = QMessageBox::Cancel;
   QStringList fragen;
   int dialoge = 0;
   // A repeating timer, since the number of windows is what the test is about. A single shot would
@@ -206,13 +221,14 @@
     QWidget* w = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
       fragen << box->text();
-      // Prefers Cancel, because No could lead to another request for a name.
-      QAbstractButton* b = box->button(QMessageBox::Cancel) ? box->button(QMessageBox::Cancel) : box->button(QMessageBox::No);
+      // A box without the button of the case gets No, so that an unexpected question does not
+      // block the run and shows up in `fragen`.
+      QAbstractButton* b = box->button(antwort) ? box->button(antwort) : box->button(QMessageBox::No);
       ASSERT_NE(b, nullptr);
       b->click();
     } else if (auto* dlg = qobject_cast<QFileDialog*>(w)) {
-      // A second file dialog is rejected rather than filled in, so a loop that asks again ends and
-      // shows up as a wrong count below.
+      // A second file dialog is rejected rather than filled in. After No this ends the case; after
+      // the other answers it shows up as a wrong count below.
       if (dialoge++ > 0) {
         dlg->reject();
         return;
@@ -227,14 +243,27 @@
       static_cast<QDialog*>(dlg)->accept();  // as its save button does
     }
   });
-  bediener.start(5);
-  form_->Aktion("SaveToItem")->trigger();
-  bediener.stop();
-  EXPECT_EQ(dialoge, 1);
-  // Comparing the whole list checks the wording and also that no second question came up.
-  EXPECT_EQ(fragen, QStringList{QString::fromStdString(ZtText(104, "ZIEL.ZTW"))});
-  EXPECT_EQ(Lesen(Seiten("ZIEL.ZTW")), ziel);  // Cancel copies nothing
-  EXPECT_TRUE(meldungen_.empty()) << meldungen_.front();
+  for (const Fall& f : faelle) {
+    antwort = f.antwort;
+    fragen.clear();
+    dialoge = 0;
+    bediener.start(5);
+    form_->Aktion("SaveToItem")->trigger();
+    bediener.stop();
+    EXPECT_EQ(dialoge, f.dialoge) << f.was;
+    // Comparing the whole list checks the wording and also that no second question came up.
+    EXPECT_EQ(fragen, QStringList{QString::fromStdString(ZtText(104, "ZIEL.ZTW"))}) << f.was;
+    const std::string jetzt = Lesen(Seiten("ZIEL.ZTW"));
+    if (!f.ersetzt) {
+      EXPECT_EQ(jetzt, ziel) << f.was;
+      EXPECT_TRUE(meldungen_.empty()) << f.was << ": " << meldungen_.front();
+      continue;
+    }
+    // The target had two records, the second of them page 200. The open file has three, and its
+    // second is page 101; byte 4 of a record holds the low part of the page number.
+    ASSERT_EQ(jetzt.size(), 3u * kTafelSatzGroesse) << f.was;
+    EXPECT_EQ(static_cast<std::uint8_t>(jetzt[kTafelSatzGroesse + 4]), 101) << f.was;
+  }
 }
 
 // Each case triggers its export twice, first with a chosen file and then with a cancelled dialog,
@@ -300,18 +329,30 @@
 TEST_F(DateiJobsTest, ExportOntoAnExistingFileAsksTheProgramsOwnQuestion) {
   Datei(Seiten("NEWS.ZTW"), {100, 101});
   ASSERT_TRUE(editor_.OeffnenName("NEWS.ZTW").ok());
-  const fs::path alt = ordner_.pfad() / "alt.txt";
-  std::ofstream(alt) << "old text";
   struct Fall {
+    const char* aktion;
+    const char* datei;
+    const char* anfang;  // first bytes of a fresh export
     QMessageBox::StandardButton antwort;
     int dialoge;       // name asked this often
     bool ersetzt;
   };
-  // Yes has to come last: it overwrites the file, while the two cases before it expect to find
-  // "old text" still there.
-  for (const Fall& f : {Fall{QMessageBox::Cancel, 1, false}, Fall{QMessageBox::No, 2, false},
-                        Fall{QMessageBox::Yes, 1, true}}) {
+  // The page header of a text export begins with "//", a 5.xx export with its version word 500,
+  // low byte first. The old content begins with neither.
+  const Fall faelle[] = {
+      {"ExpAscItem", "alt.txt", "//", QMessageBox::Cancel, 1, false},
+      {"ExpAscItem", "alt.txt", "//", QMessageBox::No, 2, false},
+      {"ExpAscItem", "alt.txt", "//", QMessageBox::Yes, 1, true},
+      {"ExpZtyItem", "alt.zty", "\xF4\x01", QMessageBox::Cancel, 1, false},
+      {"ExpZtyItem", "alt.zty", "\xF4\x01", QMessageBox::No, 2, false},
+      {"ExpZtyItem", "alt.zty", "\xF4\x01", QMessageBox::Yes, 1, true},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.aktion);
     SCOPED_TRACE(f.antwort);
+    // Written anew for each case, so the cases do not depend on their order.
+    const fs::path alt = ordner_.pfad() / f.datei;
+    std::ofstream(alt) << "old text";
     dialoge_.clear();
     QStringList fragen;
     int namen = 0;
@@ -334,13 +375,12 @@
       }
     });
     bediener.start(5);
-    form_->Aktion("ExpAscItem")->trigger();
+    form_->Aktion(f.aktion)->trigger();
     bediener.stop();
     EXPECT_EQ(namen, f.dialoge);
-    EXPECT_EQ(fragen, QStringList{QString::fromStdString(ZtText(104, "alt.txt"))});
+    EXPECT_EQ(fragen, QStringList{QString::fromStdString(ZtText(104, f.datei))});
     const std::string jetzt = Lesen(alt);
-    // The page header of a text export begins with "//", which the old content does not.
-    if (f.ersetzt) EXPECT_EQ(jetzt.rfind("//", 0), 0u) << jetzt.substr(0, 20);
+    if (f.ersetzt) EXPECT_EQ(jetzt.rfind(f.anfang, 0), 0u) << jetzt.substr(0, 20);
     else EXPECT_EQ(jetzt, "old text");
     EXPECT_TRUE(meldungen_.empty()) << meldungen_.front();
   }
